ProcessOpener promises that a tool running longer than its limit is killed, but the wait does not keep to that limit. A signal that interrupts the wait starts it again at full length, and any other polling error leaves no limit at all. A limit below zero waits forever where a pidfd is used and ends at once elsewhere, while very long limits turn into wrong ones. Without a pidfd, short limits overrun to the next 10 ms look. The limit should count once from the start of the wait in these cases, with negative values treated as zero, so that a hanging desktop cannot hold a thread.

The purpose of `wait_with_limit` is to give up on a child after `limit`, so that `open` can kill it. ProcessOpener is documented as killing a tool that overruns, precisely so that a hanging desktop does not hold a blocking-pool thread for good. The function has two ways of waiting, and the one used on current kernels, `poll` on a pidfd, is the one that keeps the limit least reliably.

The first cause is the retry after EINTR. Each pass of the loop hands `poll` the whole of `limit.count()`, regardless of how much time has already gone by. With a limit of 15 seconds and a signal handled after 10 seconds, the second `poll` gets 15000 again, so the child has up to 25 seconds in total. If a handler runs on this thread every 10 seconds, `poll` never reaches its timeout, and the wait lasts as long as the child does.

The second cause is what happens when `poll` fails with something other than EINTR, such as ENOMEM. The loop ends with `polled` at -1, the check for zero does not match, and control reaches the `waitpid` call with options 0. That call is meant for a child that has already ended, but here nothing says that it has. It therefore blocks with no limit at all.

The third cause is the conversion of the limit itself. `poll` takes an int and reads a negative value as "wait without end", so a limit of -1 ms blocks until the child exits, while the branch without a pidfd gives up after one look. A limit of 1200 hours is 4320000000 ms, which does not fit an int; in practice the cast leaves 25032704 ms, a little under seven hours. The other branch has a similar weakness at the extreme, because adding `std::chrono::milliseconds::max()` to a steady clock reading overflows the clock's own representation.

All of this comes from treating the limit as a length to be passed along instead of a moment to be reached. The branch without a pidfd already works with a deadline on `steady_clock`, so I extend that idea to the whole function: the deadline is computed once on entry, before the pidfd is requested, and both ways of waiting measure against it. Merely subtracting elapsed time in the EINTR loop would fix the first cause but leave the other two, and it would keep two separate notions of the limit in one function.

Two small helpers carry the arithmetic. `deadline_after` turns a limit into a time point, raises negative values to zero, and returns the clock's last moment for a limit that the clock cannot hold. `millis_until` gives the time left as an int between 0 and the largest int. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline. The clamp also means that `poll` no longer receives a negative timeout.

Capping the timeout has one consequence that must be handled: a zero from `poll` may now mean that one capped stretch is over while the deadline is still ahead. The loop therefore continues on zero as long as the clock is before the deadline, as well as on EINTR. For the 1200 hours above, that gives two waits of 2147483647 ms and a short third one, if nothing interrupts them. For the interrupted 15 second limit, the second `poll` gets about 5000 instead of 15000. Once the loop has ended, a zero again means that the time is up, so the existing comment about the pidfd stays true.

For a failed `poll`, I let control continue into the loop that looks with WNOHANG, which already respects a deadline. Returning `Wait::running` straight away would also be bounded, but it would kill a healthy tool because of a momentary kernel error. Returning `Wait::lost` would be worse, since `open` does not reap in that case and the child would be left behind. The same loop can serve the successful case too: a readable pidfd means that the child has ended, so the first WNOHANG call collects it and returns `Wait::exited`. The blocking `waitpid` at the end then has no purpose, and without it `wait_with_limit` has no unbounded call left after the poll.

The interval loop has a small overrun of its own. It always sleeps 10 ms, so with a limit of 3 ms it looks at once, sleeps past the deadline, and gives up only after about 10 ms. Sleeping for the smaller of 10 ms and the time left brings that down to about 3 ms. The order within the loop stays as it is, with the look before the deadline check, so a limit of zero still sees a child that has already finished.

The one result that a caller could notice beyond better timing concerns negative limits. Someone passing -1 to mean "no limit" would now have the child killed almost at once. I consider that acceptable: the class describes the limit as a bound on the running time, and the branch without a pidfd already behaves this way. Someone who wants practically no limit can pass `std::chrono::milliseconds::max()`, which now works in both branches. The default of 15 seconds is unaffected, and the comment at the top needs to mention the failing poll and the shared deadline.

A useful test runs `/bin/sleep` with the address `5`, a limit of 200 ms, and an interval timer whose handler fires every 50 ms on the waiting thread. Under the present lines every interruption grants a fresh 200 ms, so the sleep finishes and `open` returns true after about five seconds. Under the new ones it should return false after roughly 200 ms. I would also check that a limit of -1 ms fails promptly with the same sleep, and that `std::chrono::milliseconds::max()` with a quick tool such as `/bin/true` still returns true. A failing `poll` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool with an address as its one argument and reports whether it exited with status 0.
  * ProcessOpener::open spawns the child and passes its pid to wait_with_limit, which waits on a
- * pidfd or, where none can be had, looks with waitpid at intervals. A child reported as still
- * running is killed and reaped by open, so that it leaves no zombie.
+ * pidfd or, where none can be had or polling it fails, looks with waitpid at intervals. Both ways
+ * keep to one deadline, so that neither a signal nor a failing poll stretches the limit. A child
+ * reported as still running is killed and reaped by open, so that it leaves no zombie.
  */
 #include "platform/opener.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 extern char** environ;
 
@@ -23,39 +26,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit below zero counts as zero, and one that the clock cannot
+// hold gives the clock's last moment.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The time left until `deadline` in whole milliseconds, rounded up so that a wait of that length
+// reaches it. Never negative, which poll takes for no limit, and at most what an int holds.
+int millis_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
 // With `exited` the child is reaped and its status filled in; with `running` the caller still has
 // to reap it; with `lost` waitpid failed and the status means nothing.
 enum class Wait { exited, running, lost };
 
-// Waits for `pid` for at most `limit`.
+// Waits for `pid` for at most `limit`, counted once from the call.
 Wait wait_with_limit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = deadline_after(limit);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd ready{pidfd, POLLIN, 0};
     int polled;
     do {
-      polled = poll(&ready, 1, static_cast<int>(limit.count()));
-    } while (polled < 0 && errno == EINTR);
+      polled = poll(&ready, 1, millis_until(deadline));
+      // The timeout is capped, so a zero can also come before the deadline.
+    } while ((polled < 0 && errno == EINTR) || (polled == 0 && Clock::now() < deadline));
     close(pidfd);
     // A pidfd turns readable when its process ends, so zero means the limit passed first.
     if (polled == 0) return Wait::running;
-  } else {
-    // Kernels without pidfd: look every 10 ms.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-      const pid_t waited = waitpid(pid, &status, WNOHANG);
-      if (waited == pid) return Wait::exited;
-      if (waited < 0 && errno != EINTR) return Wait::lost;
-      // Checked after waitpid, so even a limit of 0 looks at the child once.
-      if (std::chrono::steady_clock::now() >= deadline) return Wait::running;
-      usleep(10'000);
-    }
   }
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == pid ? Wait::exited : Wait::lost;
+  // After a readable pidfd the first look reaps the child. Without a pidfd, or when poll failed on
+  // it, look every 10 ms.
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return Wait::exited;
+    if (waited < 0 && errno != EINTR) return Wait::lost;
+    // Checked after waitpid, so even a limit of 0 looks at the child once.
+    if (Clock::now() >= deadline) return Wait::running;
+    usleep(static_cast<useconds_t>(std::min(10, millis_until(deadline))) * 1000);
+  }
 }
 
 }  // namespace
